The sinus frame benchmarks measure only the two extremes: a depth of 1, which recomputes little because the example logs end with clear_alfa, or every entry. Please also measure a depth of 4, both with and without the preview and the 3D frame. Each result should say how many entries a frame recomputes, so that timings of logs of different lengths can be compared. The existing benchmarks keep their names and workloads.

Today sinusFrame takes a bool allEntries, and the loop turns it into the first entry to run: 1 when it is set, count - 1 otherwise. Those are the only two depths the benchmark can express. The header comment already admits the weakness of the first one: the example logs end with clear_alfa, so a depth 1 frame runs little more than that cheap operation. The other extreme runs the whole log, so nothing shows the cost of a modest depth that a user could well choose in the dialog.

I replace the bool with an int depth and derive the first entry as count minus the depth, which is what count - 1 already means for depth 1. A second bool for the middle case would be a smaller change to the signature, but it would allow meaningless combinations and would need another one for the next depth. For the range I use texedit::clampDepth, which is declared to hold a depth to 1..entryCount-1 of the current slot. The animation runs clamp their depths as well, so the benchmark follows their rule. The call comes after enterAnimationSlot, which gives slot 254 the same count, so the limit is still that of the loaded log. The variant for every entry passes texgen::kMaxOperations, which is 254, and the clamp brings it down to the length of the log.

Take a log whose count is 21, so it has 20 operations. At present the first entry to run is 20 at depth 1 and 1 with allEntries. With the new lines, depth 1 still gives 20, depth 4 gives 17, and 254 is clamped to 20 and gives 1. The frame computed before the loop runs every entry at t = 0, so at depth 4 the entries before 17 keep valid layers from that frame.

A short log is the edge case that matters. With a count of 3, depth 4 is clamped to 2 and the first entry is 1, so the depth 4 benchmark does the same work as the one for every entry. The name alone would hide that, so I add a "recomputed" counter next to "entries"; here both read 2. For a log without operations the computed first entry can fall below 1, but computeSinusFrame only handles entries 1..entryCount-1, so there is nothing to run in either case.

The three existing benchmark names stay, so earlier results remain comparable, and their output only gains the new counter. The two new names follow the same pattern, one with the preview and the 3D frame and one without. The header comment has to mention the new depth and the counter. What is worth checking is that "recomputed" reads 1 at depth 1, equals "entries" when every entry runs, and is the smaller of 4 and "entries" at depth 4.

@@ -4,7 +4,10 @@
 // slot 254) and both windows shown at once. One benchmark per example log; the
 // same without the preview and the 3D frame tells the texture work apart, and
 // with every entry recomputed shows what the deepest run costs per frame (the
-// example logs end with clear_alfa, so depth 1 recomputes little).
+// example logs end with clear_alfa, so depth 1 recomputes little). Depth 4, with
+// and without the preview and the 3D frame, lies between the two: it also runs
+// the operations just before that last entry. The counter "recomputed" is the
+// number of entries run per frame; a log shorter than the depth runs all it has.
 //
 //   build/texture_animation_bench
 
@@ -42,7 +45,9 @@
     }
 }
 
-void sinusFrame(benchmark::State& state, const std::string& log, bool show, bool allEntries) {
+// depth: how many of the log's last entries each frame recomputes, clamped to the
+// log as the animation runs clamp it.
+void sinusFrame(benchmark::State& state, const std::string& log, bool show, int depth) {
   if (!vandrel::bench::startDemoEditor(state)) return;
   texgen::LogReadResult read;
   std::string error;
@@ -61,16 +66,20 @@
   const int slot = texedit::enterAnimationSlot();
   texedit::computeSinusFrame(source.data(), 0.0, 1, true);
 
+  // Slot 254 is current now, with the count of the animated slot.
+  const int recomputed = texedit::clampDepth(depth);
+  const int firstRun = count - recomputed;
   double t = 0.0;
   for (auto _ : state) {
     t = t >= 252.0 ? 4.0 : t + 4.0;
-    texedit::computeSinusFrame(source.data(), t, allEntries ? 1 : count - 1, false);
+    texedit::computeSinusFrame(source.data(), t, firstRun, false);
     if (!show) continue;
     if (texgen::textureHooks.redrawPreview) texgen::textureHooks.redrawPreview();
     render::renderFrame();
     ui::showNowRegistered();
   }
   state.counters["entries"] = count - 1;
+  state.counters["recomputed"] = recomputed;
   texedit::leaveAnimationSlot(slot);
   shell::stopEditor();
 }
@@ -79,13 +88,17 @@
   const std::vector<std::filesystem::path> logs = vandrel::bench::exampleLogs();
   struct Variant {
     const char* name;
-    bool show, allEntries;
+    bool show;
+    int depth;
   };
-  for (const Variant v : {Variant{"sinusFrameDepth1/", true, false}, {"sinusFrameDepth1ComputeOnly/", false, false},
-                          {"sinusFrameAllEntriesComputeOnly/", false, true}})
+  for (const Variant v : {Variant{"sinusFrameDepth1/", true, 1},
+                          {"sinusFrameDepth1ComputeOnly/", false, 1},
+                          {"sinusFrameDepth4/", true, 4},
+                          {"sinusFrameDepth4ComputeOnly/", false, 4},
+                          {"sinusFrameAllEntriesComputeOnly/", false, texgen::kMaxOperations}})
     for (const auto& path : logs)
       benchmark::RegisterBenchmark((v.name + path.stem().string()).c_str(), sinusFrame, path.string(), v.show,
-                                   v.allEntries)
+                                   v.depth)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   return true;
